PhraseMatcher misses a phrase whenever its words are separated by anything other than the exact whitespace in the phrase list. "stay calm" is not found in text that wraps between the two words, uses a tab or has a double space, so alerts formatted for a narrow column lose matches. Any run of ASCII whitespace, in a phrase or in the text, should count as one space. The reported range must still be in bytes of the original text and cover the whole run between words. At either end of a phrase, a run contributes one byte and gives one match.

The matcher compares text and phrases byte by byte after fold, and fold changes only A to Z. A space in a phrase therefore matches only a single space in the text. With the phrase "stay calm", the text "stay\ncalm" follows the trie as far as "stay", finds no edge for the newline and drops back along the failure links, so nothing is reported. The double space in "stay  calm" fails in the same way at its second space. Wrapped or re-indented prose is ordinary input for a phrase search, so this is a real gap.

The smallest remedy would be to fold tab, newline and the other ASCII whitespace bytes to a space and stop there. That finds "stay\ncalm", but not "stay\r\ncalm" or a line break followed by indentation, because those have more than one whitespace byte where the phrase has one. I want the whole run to count as one space, so fold maps each whitespace byte to a space, and every whitespace byte that directly follows another is skipped before it reaches the automaton. The same rule has to apply when the trie is built, otherwise a phrase written with two spaces could no longer match any text.

Skipping bytes breaks the present range arithmetic. scan computes the start as i + 1 - length, which is right only while one phrase byte equals one text byte. For "stay \n calm" the end is 11 and the folded phrase length is 9, so that formula would give a start of 2, in the middle of "stay". The start has to be found in the original text, and lengths_ has to hold the folded length instead of phrases[p].size().

I could record the text offset of every byte fed to step, but that needs either a buffer as long as the text or a ring sized to the longest phrase, and it costs something on every byte. Walking backwards from the end of a match needs no storage and costs time only when there is a hit, in proportion to the matched stretch. Hits should be rare compared with scanned bytes, so I prefer the walk. It steps back one byte per folded byte and crosses the rest of a whitespace run only while more of the phrase remains to the left.

That last condition settles phrases with whitespace at their edges. For " a" in "x  a", the present code reports [2,4), and the walk also stops at the last space and gives [2,4). For "a " in "a  b", the match is reported at the first space as [0,2), as it is today, and the skipped second space produces no further report. What does change is a phrase that is only a space: in a run of two spaces it is reported once, where today it is reported twice. Phrases with repeated whitespace also become equal to their single-space form, so "stay  calm" in the list finds "stay calm" too, and if both spellings are listed, both indices are reported.

Working through the main example, "stay\r\ncalm" yields no match now. With the change, the carriage return is fed as a space, the line feed is skipped, and "calm" completes the phrase at end 10. The walk goes back over "calm", crosses both line-ending bytes and arrives at 0, so the range is [0,10). For "stay calm" the run is one byte long and the range is [0,9), exactly as before.

Callers receive a range that can now be longer than the phrase itself. The gloss code replaces phrases in the text, so a line break inside a match is probably replaced along with the words. That follows from covering the whole run, but it is worth checking that no caller derives the end from the phrase's own size. Non-breaking spaces are multi-byte in UTF-8 and stay outside the rule, in line with how fold leaves non-ASCII bytes alone.

Tests should pin the ranges for a newline, a CRLF and a mixed run between words, and for a phrase that is itself written with a double space. They should also cover leading and trailing whitespace in a phrase, and an empty phrase ahead of a real one, since the folded length must still be stored at the right index. A case with "he" and "she" would confirm that overlapping matches keep their order and ranges.

@@ -4,7 +4,9 @@
  * then gives each node a failure link, which is the longest proper suffix that is also a trie
  * path, and an output link, which is the nearest node down that chain that ends a phrase. scan
  * feeds one byte at a time through step, which follows failure links. It reports every phrase
- * ending at that position by walking the output chain.
+ * ending at that position by walking the output chain. A run of ASCII whitespace counts as one
+ * space, in phrases and text alike, so a phrase is also found where the text wraps between its
+ * words. Reported ranges are always byte offsets into the text as it was given.
  */
 #include "phrases/phrase_matcher.h"
 
@@ -14,9 +16,33 @@
 namespace calvadi::phrases {
 namespace {
 
-// Only ASCII A to Z are folded. Bytes of multi-byte UTF-8 pass unchanged, so non-ASCII text
-// matches only exactly, and folding never changes a phrase's byte length.
+// Space, \t, \n, \v, \f and \r.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True for a whitespace byte that directly follows another. Such bytes are skipped, so the first
+// byte of a run stands for the whole run.
+bool continues_space(std::string_view text, std::size_t i) {
+    return i > 0 && is_space(text[i]) && is_space(text[i - 1]);
+}
+
+// Walks back from the end of a match over `length` folded bytes and returns where it begins.
+std::size_t match_begin(std::string_view text, std::size_t end, std::size_t length) {
+    std::size_t begin = end;
+    for (std::size_t left = length; left > 0; --left) {
+        --begin;
+        // A run is crossed whole only inside a match. A phrase that starts with whitespace takes
+        // just the last byte of the run before it.
+        while (left > 1 && continues_space(text, begin)) --begin;
+    }
+    return begin;
+}
+
+// Only ASCII is folded: A to Z to lower case, and whitespace to a space. Bytes of multi-byte
+// UTF-8 pass unchanged, so non-ASCII text matches only exactly.
 std::uint8_t fold(char c) {
+    if (is_space(c)) return ' ';
     const auto byte = static_cast<std::uint8_t>(c);
     return (byte >= 'A' && byte <= 'Z') ? static_cast<std::uint8_t>(byte + ('a' - 'A')) : byte;
 }
@@ -26,12 +52,14 @@
 PhraseMatcher::PhraseMatcher(const std::vector<std::string>& phrases) : nodes_(1) {
     for (std::size_t p = 0; p < phrases.size(); ++p) {
         // Pushed before the empty check so lengths_ stays indexed by each phrase's position in the
-        // list, empty phrases included.
-        lengths_.push_back(phrases[p].size());
+        // list, empty phrases included. The length is counted below in folded bytes.
+        lengths_.push_back(0);
         if (phrases[p].empty()) continue;
         std::int32_t node = 0;
-        for (const char c : phrases[p]) {
-            const std::uint8_t byte = fold(c);
+        for (std::size_t i = 0; i < phrases[p].size(); ++i) {
+            if (continues_space(phrases[p], i)) continue;
+            ++lengths_.back();
+            const std::uint8_t byte = fold(phrases[p][i]);
             std::int32_t next = child(node, byte);
             if (next < 0) {
                 next = static_cast<std::int32_t>(nodes_.size());
@@ -93,6 +121,8 @@
     const std::function<void(std::size_t, std::size_t, std::size_t)>& found) const {
     std::int32_t node = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // The run's first byte has already been fed and its matches reported.
+        if (continues_space(text, i)) continue;
         node = step(node, fold(text[i]));
         // Starts at the node itself when it ends a phrase. With "he" and "she", the text "she"
         // reports "she" as [0,3) and then "he" as [1,3).
@@ -100,7 +130,7 @@
              hit = nodes_[hit].output) {
             for (const std::int32_t phrase : nodes_[hit].ends) {
                 const std::size_t length = lengths_[static_cast<std::size_t>(phrase)];
-                found(static_cast<std::size_t>(phrase), i + 1 - length, i + 1);
+                found(static_cast<std::size_t>(phrase), match_begin(text, i + 1, length), i + 1);
             }
         }
     }
